Setting a refused file aside can destroy the very file it was meant to save. If the clock has been set back, or the same stamp is used often enough that pruning frees its plain name, the new copy ranks as the oldest and is deleted at once, yet SetAside still returns its path. A copy that was just made should survive its own pruning, with the total still held to REJECTED_KEPT. A repeated stamp should get a counter above those still present, and List should rank counters by number, so that 10 is newer than 9.

SetAside renames the refused file to the live name plus REJECTED_MARK plus a stamp, then calls List and removes whatever stands at index REJECTED_KEPT or later. List sorts in descending text order, so the pruning assumes that the copy just made has the greatest name. Nothing in SetAside ensures that, and when the assumption fails the loop deletes the file it has just moved.

The first way to fail is a clock that has been set back. Suppose copies stamped 20250610-120000-000, 20250611-120000-000 and 20250612-120000-000 exist, and the new stamp is 20250101-000000-000. The new copy sorts to index 3, and fs::remove_all takes it. SetAside still returns target, a path where nothing exists any more. LocalData keeps that return value, so it ends up holding the name of a record that is gone.

The second way needs no clock trouble. Call the stamp S and set a file aside five times under it. The first four calls give S, S-2, S-3 and S-4, and the fourth one prunes S. The fifth call finds the plain name S free and takes it, but S sorts below S-2, so the new copy lands at index 3 and is removed. Taking the first free name is therefore wrong as soon as pruning has made a hole at the bottom.

For the repeated stamp, I look through the existing copies for the highest counter used with that stamp and start one above it. The fifth call then produces S-5 and prunes S-2, leaving S-3, S-4 and S-5. The check with symlink_status stays as a second guard, because List returns nothing for a folder it cannot read, and a name may still be taken there. A status error other than "not found" still counts as a taken name, as it does today; that is a separate question, and I leave it alone.

Counters that keep growing expose a weakness in the sort. As text, S-10 comes before S-2, so with S-7, S-8, S-9 and S-10 present the present order puts S-10 last. List therefore has to compare the stamp first and then the counter as a number. I split the text that StampOf returns at the fixed stamp length of 19 characters, because the stamp itself ends in "-mmm" and cutting at the last dash would mistake the milliseconds for a counter. Only one to nine digits after a dash count as a counter, which always fits an int. Any other text is treated whole as a stamp, so copies without counters keep their present order, and the full path settles ties.

Neither of these helps with the clock, so the pruning also has to skip the new copy explicitly. I considered raising the stamp above the newest existing one instead, but the stamp comes from the caller, and FileSeqChecker matches a second file to a copy through StampOf. Changing it inside SetAside could break that pairing. Skipping the copy leaves the name honest about what the clock said. The new copy fills one of the REJECTED_KEPT places, so two others stay: in the clock example, 20250610-120000-000 goes and the January copy remains.

The comparison that recognises the new copy has to use file names, not whole paths. For a live path without a folder, List walks "." and yields "./name", while target has no such prefix, so comparing the strings would miss it. List still ranks by stamp, which means that a copy made under a clock set back is kept but appears after the later-stamped ones. If another file is refused while the clock is still behind, that earlier copy is the oldest by stamp and makes way.

Tests should pin down three things. Setting aside with a stamp older than three existing copies must return a path that exists and leave three copies. Ten calls with one full-length stamp must leave counters 10, 9 and 8 in that order, with each returned path present right after its call. A relative live path without a folder should be covered for the older stamp as well, since that is where a comparison of whole paths would fail.

@@ -1,8 +1,9 @@
 /*
  * Moves a refused file out of the way by renaming it beside its old place, and finds such copies
  * again later. A copy is known by its name alone: the live name, REJECTED_MARK and a UTC stamp. No
- * index is kept, so List reads the folder afresh and relies on text order being time order.
- * SetAside renames first, then prunes through List.
+ * index is kept, so List reads the folder afresh and relies on the text order of stamps being time
+ * order; copies that share a stamp are told apart by a counter, which is compared as a number.
+ * SetAside renames first, then prunes through List, but never the copy it has just made.
  */
 #include "game/lib/store/RejectedFiles.h"
 
@@ -31,6 +32,23 @@
     return text;
 }
 
+namespace {
+// The text after REJECTED_MARK, taken apart; a name without a counter has counter 1.
+struct Suffix {
+    std::string stamp;
+    int counter;
+};
+
+Suffix Split(const std::string& text) {
+    constexpr size_t length = 19;  // "YYYYmmdd-HHMMSS-mmm"
+    // One to nine digits behind a whole stamp are a counter; any other text is all stamp.
+    if (text.size() < length + 2 || text.size() > length + 10 || text[length] != '-' ||
+        text.find_first_not_of("0123456789", length + 1) != std::string::npos)
+        return {text, 1};
+    return {text.substr(0, length), std::stoi(text.substr(length + 1))};
+}
+}  // namespace
+
 std::vector<std::string> List(const std::string& path) {
     std::vector<std::string> copies;
     const fs::path live(path);
@@ -43,8 +61,14 @@
         if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
             copies.push_back(it->path().string());
     }
-    // Stamps sort in time order; a counter suffix ("-2") sorts after its stamp.
-    std::sort(copies.begin(), copies.end(), std::greater<>());
+    // Stamps sort in time order as text; counters sort as numbers, since "-10" is newer than "-9".
+    std::sort(copies.begin(), copies.end(), [&path](const std::string& a, const std::string& b) {
+        const Suffix left = Split(StampOf(path, a));
+        const Suffix right = Split(StampOf(path, b));
+        if (left.stamp != right.stamp) return left.stamp > right.stamp;
+        if (left.counter != right.counter) return left.counter > right.counter;
+        return a > b;
+    });
     return copies;
 }
 
@@ -55,16 +79,28 @@
 }
 
 std::string SetAside(const std::string& path, const std::string& stamp) {
-    std::string target = path + REJECTED_MARK + stamp;
+    // Go on above the highest counter in use: a lower name that pruning freed would rank as oldest.
+    int counter = 1;
+    for (const std::string& copy : List(path)) {
+        const Suffix suffix = Split(StampOf(path, copy));
+        if (suffix.stamp == stamp) counter = std::max(counter, suffix.counter + 1);
+    }
+    const std::string plain = path + REJECTED_MARK + stamp;
+    std::string target = counter > 1 ? plain + "-" + std::to_string(counter) : plain;
     std::error_code ec;
     // symlink_status looks at a link itself, so even a dangling link counts as a taken name.
-    for (int n = 2; fs::symlink_status(target, ec).type() != fs::file_type::not_found; ++n)
-        target = path + REJECTED_MARK + stamp + "-" + std::to_string(n);
+    while (fs::symlink_status(target, ec).type() != fs::file_type::not_found)
+        target = plain + "-" + std::to_string(++counter);
     // rename() moves what stands there, whatever it is (a folder, a link), without reading it.
     if (std::rename(path.c_str(), target.c_str()) != 0) return "";
-    std::vector<std::string> copies = List(path);
-    // Newest first, so with five copies indexes 3 and 4 go.
-    for (size_t i = REJECTED_KEPT; i < copies.size(); ++i) fs::remove_all(copies[i], ec);
+    // The new copy stays even if the clock was set back. It fills one of the REJECTED_KEPT places,
+    // so of the others, newest first, the third and later ones go.
+    const fs::path made = fs::path(target).filename();
+    int others = 0;
+    for (const std::string& copy : List(path)) {
+        if (fs::path(copy).filename() == made) continue;
+        if (++others >= REJECTED_KEPT) fs::remove_all(copy, ec);
+    }
     return target;
 }
 
